The model cache tests leave gaps in the rule that decides when an entry may be used without reading the model file. The "read in the tick" cases use only a read at the very moment of the last change, so the width of the safety margin is not pinned. No case has an entry differ from the file in just one of modification time, change time, inode or device. Damage is also not tested on entries that would otherwise be trusted unread. Please cover these, because a mistake there would silently show players a stale or broken model.

The promise these tests guard is that a load may skip the model file when the entry records the identity the file shows now and the entry's read came long enough after the file's last change. If either half of that rule goes wrong, the program draws an old model without any error, so I want the tests to pin the rule at its edges.

The identity table already has the two extremes. With `kLongAfter` the outcome is `Hit`, even when the bytes differ under the same identity. With a read 0 ns after the last change, untouched bytes give `Checked` and other bytes give `Written`. Both are right, but they are far apart. The threshold between them could shrink to almost nothing and those rows would still pass.

`CacheSource` documents the threshold: `kRacyMarginNs` is 2'000'000'000, and a file that changed less than that before its bytes were read is checked by its bytes on every load. So I take one value on each side. A claimed read 1'999'999'999 ns after the change must give `Checked`, and one 2'000'000'001 ns after must give `Hit`. I write them as the constant minus and plus one, so the rows follow the constant if the margin is ever widened.

I leave out a row at exactly the margin. The comment says "less than", which suggests that an equal distance is trusted, but a single nanosecond matters to no player. The two neighbouring values already catch a margin that is too short, too long or given in the wrong unit.

Two more rows belong beside them. With other bytes under the same identity, read just inside the margin, the outcome must be `Written` and the model must be the other one, which shows that the check really compares bytes there. A claimed read of -1 ns, just before the last change, must also be checked. That can happen when the wall clock and the file system's clock disagree, and it would slip through a comparison that took the difference as unsigned.

The second gap is the identity itself. `FileStamp` holds size, modification time, change time, inode and device, and its equality is defaulted, so every part counts today. Real file operations rarely move one part alone, though: setting a file's times also moves its change time, and a rename over the file brings new times as well as a new inode. A comparison that lost one field could therefore still pass a test that works through such operations.

The way to isolate a field is to alter the claim instead of the file. `claimEntry` already builds a `ModelCache::Source` from the file's present stamp, so an optional function that changes the `FileStamp` before serialising is enough. It runs after `readNs` is worked out, so the claimed read stays `kLongAfter` past the file's real last change. The margin then cannot be what causes the check. Existing calls pass nothing and write the same entry as before.

Take the device as an example. The file is on device d and the entry claims d + 1, with everything else equal. Because the stamps differ, the load reads the file; if the bytes are the claimed ones, the outcome is `Checked`. If the file holds the other creature, the key differs, so the outcome is `Written` and the model is the other creature's. An implementation that ignored the device would report `Hit` both times, and in the second case it would return the wrong model.

Each field therefore runs with the same bytes and with other bytes. I also compare the entry left on disk with the expected model, so a load that returned the right model but kept a stale entry would fail. I leave size out of the table: the content key covers it too, so an entry whose size contradicts its own key is a forgery, not something a changed file produces.

Both tests that need a second creature of equal size build it inline with the same clip list. The new test would need a third copy, so I move the construction into one helper beside `texturedCreature`. The callers keep or make their `ASSERT_EQ` on the sizes, because without equal sizes the size alone would reveal the change and the cases would prove less.

The third gap is damage. The loop over damaged entries ends with a load that gives `Checked`, because the file is too new to be trusted unread. The entries it damages are probably built without the file's times as well, so the file's bytes would be read whatever state the entry is in. The dangerous route is the other one, where the entry claims the file's identity, its read is well past the margin, and nothing except the entry's own validation stands between the damage and the game.

So each case damages a second entry, one written by `claimEntry` with `kLongAfter`. Before the damage I load it once and expect `Hit`, which proves that the claim really is trusted; otherwise the rest would quietly repeat the first half. Then the same damage goes in and the outcome must be `Rewritten`, with the model and the entry on disk both equal to `sound`. For the truncated case that means a trusted file is still parsed again and its entry replaced.

One timing detail needs care. The `Checked` expectation in that loop depends on the model file having changed less than two seconds before the load. Doing more loads and writes per case makes a slow machine likelier to drift past that. The second half therefore writes the model file anew before making its claim, so the next case starts with a recent file. The claim is taken after that write, so it records the current stamp.

I considered unit tests on `CacheSource::trusts` alone, which would be shorter. They would show that the comparison is right but not that `loadModelCached` obeys it, and what matters here is the outcome and the model a load returns. Going through real files and entries costs a few small writes per case and needs no sleep, because the claimed read time is chosen and not waited for. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     return test::packGlb(p);
 }
 
+// As many bytes as texturedCreature, but other ones: the walk's head turns the other way.
+std::vector<std::uint8_t> turnedCreature() {
+    test::GlbParts p = test::skinnedCreature(
+        {{"idle", 2.0f, 0, 0, nullptr}, {"walk", 1.0f, -60, -60, nlohmann::json::array({{{"time", 0.5}, {"op", "Step"}, {"arg", 1}}})}});
+    test::addTexture(p);
+    return test::packGlb(p);
+}
+
 std::shared_ptr<ModelAsset> parse(const std::vector<std::uint8_t>& glb) {
     std::string error;
     auto m = readModel(glb.data(), glb.size(), "creature.glb", error);
@@ -67,10 +75,13 @@
 
 // Writes the entry of `m` for `file` as if it had been made from the file as it is now, its bytes
 // read `after` ns past the file's last change (well past: trusted; within the margin: checked).
-void claimEntry(const fs::path& file, const ModelAsset& m, const std::vector<std::uint8_t>& glb, std::int64_t after) {
+// `alter`, when given, then changes the identity the entry claims.
+void claimEntry(const fs::path& file, const ModelAsset& m, const std::vector<std::uint8_t>& glb, std::int64_t after,
+                const std::function<void(FileStamp&)>& alter = {}) {
     ModelCache::Source source = sourceOf(glb);
     source.stamp = stampOf(file);
     source.readNs = std::max(source.stamp.mtimeNs, source.stamp.ctimeNs) + after;
+    if (alter) alter(source.stamp);
     const std::string entry = ModelCache::serialize(m, source);
     writeBytes(ModelCache::pathFor(file), entry.data(), entry.size());
 }
@@ -167,11 +178,8 @@
     EXPECT_EQ(outcome, ModelCache::Outcome::Hit);
     EXPECT_EQ(entryOf(*third, glb), entryOf(*first, glb));
 
-    // Same size, other bytes: the walk's head turns the other way.
-    test::GlbParts p = test::skinnedCreature(
-        {{"idle", 2.0f, 0, 0, nullptr}, {"walk", 1.0f, -60, -60, nlohmann::json::array({{{"time", 0.5}, {"op", "Step"}, {"arg", 1}}})}});
-    test::addTexture(p);
-    const auto changed = test::packGlb(p);
+    // Same size, other bytes.
+    const auto changed = turnedCreature();
     ASSERT_EQ(changed.size(), glb.size());
     writeBytes(file, changed.data(), changed.size());
     auto fourth = loadModelCached(file, error, &outcome);
@@ -198,10 +206,7 @@
     const fs::path file = test::dataDir() / "models" / "creature.glb";
     const auto glb = texturedCreature();
     const auto parsed = parse(glb);
-    test::GlbParts p = test::skinnedCreature(
-        {{"idle", 2.0f, 0, 0, nullptr}, {"walk", 1.0f, -60, -60, nlohmann::json::array({{{"time", 0.5}, {"op", "Step"}, {"arg", 1}}})}});
-    test::addTexture(p);
-    const auto other = test::packGlb(p);
+    const auto other = turnedCreature();
     ASSERT_EQ(other.size(), glb.size());
     const auto otherModel = parse(other);
     auto setTimes = [&](std::int64_t sec) {
@@ -230,6 +235,14 @@
         // Trusted without a read even so: the identity is the promise.
         {"other bytes, same identity, read well after", otherBytes, true, kLongAfter, ModelCache::Outcome::Hit,
          parsed.get()},
+        // The two sides of the margin, and a read that came before the change.
+        {"untouched, read just past the margin", [] {}, false, CacheSource::kRacyMarginNs + 1,
+         ModelCache::Outcome::Hit, parsed.get()},
+        {"untouched, read just inside the margin", [] {}, false, CacheSource::kRacyMarginNs - 1,
+         ModelCache::Outcome::Checked, parsed.get()},
+        {"other bytes, same identity, read just inside the margin", otherBytes, true, CacheSource::kRacyMarginNs - 1,
+         ModelCache::Outcome::Written, otherModel.get()},
+        {"untouched, read before its last change", [] {}, false, -1, ModelCache::Outcome::Checked, parsed.get()},
         // Within the tick the bytes decide.
         {"untouched, read in the tick of its last change", [] {}, false, 0, ModelCache::Outcome::Checked, parsed.get()},
         {"other bytes, same identity, read in the tick", otherBytes, true, 0, ModelCache::Outcome::Written,
@@ -262,8 +275,47 @@
     }
 }
 
-// Damaged entries on disk are refused, the model comes from its file all the same, and the entry
-// is rewritten sound.
+// The identity counts whole: an entry that differs from the file in one part of it alone, though
+// read well after the file's last change, is used only when the file's bytes match it, and is
+// replaced when they do not.
+TEST(ModelCache, EachPartOfTheFileIdentityCounts) {
+    const fs::path file = test::dataDir() / "models" / "creature.glb";
+    const auto glb = texturedCreature();
+    const auto other = turnedCreature();
+    ASSERT_EQ(other.size(), glb.size());
+    const auto parsed = parse(glb);
+    const auto otherModel = parse(other);
+    ASSERT_TRUE(parsed && otherModel);
+
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp&)> alter;
+    };
+    const Case cases[] = {
+        {"modification time", [](FileStamp& s) { s.mtimeNs -= 1; }},
+        {"change time", [](FileStamp& s) { s.ctimeNs -= 1; }},
+        {"inode", [](FileStamp& s) { s.inode += 1; }},
+        {"device", [](FileStamp& s) { s.device += 1; }},
+    };
+    for (const Case& c : cases)
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (same ? ", same bytes" : ", other bytes"));
+            const auto& bytes = same ? glb : other;
+            const std::string expected = entryOf(same ? *parsed : *otherModel, glb);
+            writeBytes(file, bytes.data(), bytes.size());
+            claimEntry(file, *parsed, glb, kLongAfter, c.alter);
+            ModelCache::Outcome outcome;
+            std::string error;
+            auto m = loadModelCached(file, error, &outcome);
+            ASSERT_TRUE(m) << error;
+            EXPECT_EQ(outcome, same ? ModelCache::Outcome::Checked : ModelCache::Outcome::Written);
+            EXPECT_EQ(entryOf(*m, glb), expected);
+            EXPECT_EQ(entryOnDisk(ModelCache::pathFor(file), glb), expected);
+        }
+}
+
+// Damaged entries on disk are refused, even those that would be trusted unread if they were sound;
+// the model comes from its file all the same, and the entry is rewritten sound.
 TEST(ModelCache, DamagedEntriesAreIgnoredAndRewritten) {
     const fs::path file = test::dataDir() / "models" / "creature.glb";
     const auto glb = texturedCreature();
@@ -301,6 +353,21 @@
         EXPECT_EQ(entryOnDisk(entry, glb), sound);
         loadModelCached(file, error, &outcome);
         EXPECT_EQ(outcome, ModelCache::Outcome::Checked);  // the file is too new to be trusted unread
+
+        // The same damage to an entry that is trusted unread while it is sound. The file is written
+        // anew first, so that the next case finds it too new as well.
+        writeBytes(file, glb.data(), glb.size());
+        claimEntry(file, *parsed, glb, kLongAfter);
+        loadModelCached(file, error, &outcome);
+        EXPECT_EQ(outcome, ModelCache::Outcome::Hit);
+        bytes = readBytes(entry);
+        c.damage(bytes);
+        writeBytes(entry, bytes.data(), bytes.size());
+        m = loadModelCached(file, error, &outcome);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(outcome, ModelCache::Outcome::Rewritten);
+        EXPECT_EQ(entryOf(*m, glb), sound);
+        EXPECT_EQ(entryOnDisk(entry, glb), sound);
     }
 }
 
